The font functions disagree about which fonts the player has. `fontFamilies` can list a name that the ANSI code page cannot hold, so no script can use it, and `fontFamilyExists` accepts private families that the list leaves out. Both should work from the same set of usable families.

`addFontFile` knows a file only by the path text. Another spelling of the directory loads the file twice, and a replaced file keeps its old fonts while the call reports success. It should recognise the file and load changed contents. If those give no fonts, it should answer false and keep the earlier ones.

I start with the two family functions, because they answer one question in two ways. `fontFamilies` walks `QFontDatabase::families()`, skips private families, strips the foundry and converts each name with `qt::fromQString`. `fontFamilyExists` walks the same database and strips the foundry too, but it has no private-family test and compares in Unicode. A private family is therefore reported as existing although the list never offers it.

The opposite disagreement comes from the conversion. The list is made of byte strings in the ANSI code page, and a family name may contain characters that the code page lacks. `qt::fromQString` has to put something in their place, probably question marks. The resulting entry looks like a font name, but converting it back does not give the family, so the existence test answers false for a name the list has just supplied.

Take a Western code page and two families whose names are two Japanese characters each. If the replacement is a question mark, both become "??" under the present lines. `std::unique` then merges them into one entry, and `fontFamilyExists("??")` finds nothing. Under the new lines neither name survives the round trip through `qt::fromQString` and `qt::toQString`, so both are left out. With a Japanese code page active the same names should convert cleanly and stay listed.

I could add the private-family test to `fontFamilyExists` and the round-trip test to `fontFamilies`, but that leaves two loops which must be kept in step by hand. I prefer one helper, `namedFamilies`, that decides what counts as a usable family and returns a map from lower-case name to displayed name. The list is then the map's values and the existence test is a lookup, so a listed name is found by construction.

The map also preserves the order. The present sort compares `base::ansiLower(a) < base::ansiLower(b)`, and the map orders its keys by exactly those strings. Duplicates fall together because they share a key, and `emplace` keeps the first spelling the database gives, whereas `std::sort` makes no promise about which of two equal names comes first.

Two details of that move need care. Duplicates are now found by equal `ansiLower` results instead of `ansiSameText`, and the lookup uses `ansiLower` instead of Qt's case-insensitive comparison. For ordinary letters these should agree, and differences are probably limited to rare letters with several lower-case forms. The lookup also builds the whole map instead of stopping at the first match. I accept that, since the old loop already asked the toolkit for the full family list on each call.

The second half is the registry of added files. `addedFonts` maps the path exactly as passed to the toolkit's id, and `addFontFile` returns true as soon as that text is present. The key is therefore a spelling and not a file, and nothing records what the file contained when it was loaded.

Suppose a script adds `/fonts/a.ttf` and later `/fonts/./a.ttf`. Today `count` gives 0 for the second text, so the file is loaded again under a second id. Removing `/fonts/a.ttf` then releases only the first id, and the family stays available. With the new key both spellings become `/fonts/a.ttf`, assuming `/fonts` is not itself a link. The second add finds the entry, and one removal gives the fonts up.

For the key I resolve the directory with `weakly_canonical` but leave the file's own name alone. Resolving the complete path would be tempting, but if the file is a symbolic link that is deleted after being added, the resolved path changes and the removal no longer finds its entry. With only the directory resolved, a deleted file still maps to the same key. The price is that two links with different names to one file count as two files, as they do now.

A relative path is now tied to the current directory at the time of the call. If the directory changes between adding and removing `a.ttf`, the second call means a different file and answers false, where the old text key would have matched. I think that is the correct reading of a relative path. The shell library passes its names through `fontPath` first, which probably yields absolute paths, but that should be checked.

To notice a replaced file I store its size and modification time with the id. If `a.ttf` has 40000 bytes when it is added and is later overwritten with a 52000-byte font, the present code returns true and the old fonts remain. The new code sees a different stamp and loads the file again. A replacement with the same size and the same timestamp goes unnoticed. Hashing the contents would catch it, but every repeated add would then read the whole file, which seems too much for so unlikely a case.

The order of the reload matters. I load the new contents first and release the old id only when that has succeeded. If the file is half written or no longer a font, `addFontFile` answers false, because the file as it stands gives no families, but the fonts already in use stay and the entry keeps its old stamp. The next call therefore tries again. I take the stamp before loading, so a change that happens during the load shows up as a difference next time.

When the file cannot be examined at all, for instance because it was deleted after loading, a repeated add still returns true, as it does today. The fonts are loaded and there is nothing newer to read. I do not introduce a count of adds either: one removal still gives the fonts up however often the file was added, since callers may rely on that. One thing to check is whether controls that already hold a toolkit font pick up the replaced face, because `TFont` caches it until one of its values changes.

A test should check that every name from `fontFamilies` satisfies `fontFamilyExists`, also in upper case for plain ASCII names. For files, it should add a font under two spellings of its directory, remove it once and expect a second removal to fail. It should also overwrite an added file with a different font and expect the new family to exist, then overwrite it with junk and expect false while that family remains. Deleting the file and then removing it should still answer true.

@@ -14,7 +14,11 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "base/AnsiText.h"
 #include "vcl/Desktop.h"
@@ -46,6 +50,25 @@
     // the closing bracket is kept whole.
     const qsizetype bracket = family.indexOf(QLatin1String(" ["));
     return bracket > 0 && family.endsWith(QLatin1Char(']')) ? family.left(bracket) : family;
+}
+
+// The installed families the player can name, keyed by lower-case name. The list of fonts and
+// the test for one font both read this, so every listed name is also found.
+std::map<std::string, std::string> namedFamilies() {
+    std::map<std::string, std::string> out;
+    for (const QString& family : QFontDatabase::families()) {
+        // Private families are internal to the platform and are left out.
+        if (QFontDatabase::isPrivateFamily(family)) continue;
+        const QString plain = plainFamily(family);
+        std::string name = qt::fromQString(plain);
+        // A name with characters outside the ANSI code page does not survive the conversion. What
+        // is left of it would not find the font again, so the family is left out too.
+        if (qt::toQString(name) != plain) continue;
+        std::string key = base::ansiLower(name);
+        // Names that differ only by foundry or case share a key. emplace keeps the first of them.
+        out.emplace(std::move(key), std::move(name));
+    }
+    return out;
 }
 
 // Buttons as Windows counts them: X numbers the wheel's directions as buttons 4 to 7 and
@@ -131,63 +154,101 @@
 std::vector<std::string> fontFamilies() {
     std::vector<std::string> out;
     if (!qApp) return out;
-    for (const QString& family : QFontDatabase::families()) {
-        // Private families are internal to the platform and are left out of the list.
-        if (QFontDatabase::isPrivateFamily(family)) continue;
-        out.push_back(qt::fromQString(plainFamily(family)));
-    }
-    // Sorting case-insensitively puts names that differ only by foundry or case next to each
-    // other. unique can then drop all but the first of each run.
-    std::sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) {
-        return base::ansiLower(a) < base::ansiLower(b);
-    });
-    out.erase(
-        std::unique(out.begin(), out.end(),
-                    [](const std::string& a, const std::string& b) { return base::ansiSameText(a, b); }),
-        out.end());
+    // The map is ordered by lower-case name, so the list comes out sorted whatever the letter case.
+    for (auto& entry : namedFamilies()) out.push_back(std::move(entry.second));
     return out;
 }
 
 bool fontFamilyExists(std::string_view family) {
     if (!qApp || family.empty()) return false;
-    const QString wanted = qt::toQString(family);
-    // Foundry suffixes are stripped before comparing, so "Helvetica" matches "Helvetica [Adobe]".
-    for (const QString& f : QFontDatabase::families())
-        if (plainFamily(f).compare(wanted, Qt::CaseInsensitive) == 0) return true;
-    return false;
+    // The keys carry no foundry suffix, so "Helvetica" matches "Helvetica [Adobe]".
+    return namedFamilies().count(base::ansiLower(family)) != 0;
 }
 
 namespace {
-// The application-font ids of the files added, by path.
-std::map<std::string, int>& addedFonts() {
-    // Maps each file path to the id addApplicationFont returned, so the same path is never added
-    // twice and removal can find its id.
-    static std::map<std::string, int> ids;
-    return ids;
-}
-}  // namespace
-
-bool addFontFile(const std::string& file) {
-    if (!qApp || file.empty()) return false;
-    // A path already added counts as success without loading it again.
-    if (addedFonts().count(file)) return true;
+namespace fs = std::filesystem;
+
+// Tells the contents a file had when it was loaded from later ones under the same name.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type modified;
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// The file's present stamp; none when the file is gone or cannot be examined.
+std::optional<FileStamp> fileStamp(const fs::path& file) {
+    std::error_code error;
+    FileStamp stamp;
+    stamp.size = fs::file_size(file, error);
+    if (error) return {};
+    stamp.modified = fs::last_write_time(file, error);
+    if (error) return {};
+    return stamp;
+}
+
+// The name a font file is registered under, the same for every spelling of its directory. For
+// example, "/fonts/./a.ttf" and "/fonts/x/../a.ttf" both give "/fonts/a.ttf".
+std::string fontFileKey(const std::string& file) {
+    std::error_code error;
+    const fs::path path = fs::absolute(file, error);
+    if (error) return file;
+    // Only the directory is resolved. Following a link in the last place would give another key
+    // once the link is deleted, and removal could not find the entry any more.
+    const fs::path directory = fs::weakly_canonical(path.parent_path(), error);
+    if (error) return file;
+    return (directory / path.filename()).string();
+}
+
+// Loads the fonts of a file and returns the toolkit's id for them, or -1 when there are none.
+int loadFontFile(const std::string& file) {
     const int id = QFontDatabase::addApplicationFont(QString::fromStdString(file));
-    if (id < 0) return false;
+    if (id < 0) return -1;
     // A file that loads but yields no families is dropped at once and reported as a failure.
     if (QFontDatabase::applicationFontFamilies(id).isEmpty()) {
         QFontDatabase::removeApplicationFont(id);
-        return false;
-    }
-    addedFonts()[file] = id;
+        return -1;
+    }
+    return id;
+}
+
+// A file whose fonts are loaded: the toolkit's id for them and the contents they came from.
+struct AddedFont {
+    int id = -1;
+    std::optional<FileStamp> stamp;
+};
+
+// The files added, by fontFileKey.
+std::map<std::string, AddedFont>& addedFonts() {
+    // One entry per file, so the same contents are not loaded twice and removal can find the id.
+    static std::map<std::string, AddedFont> fonts;
+    return fonts;
+}
+}  // namespace
+
+bool addFontFile(const std::string& file) {
+    if (!qApp || file.empty()) return false;
+    const std::string key = fontFileKey(file);
+    // Taken before loading, so a file replaced in the meantime counts as changed the next time.
+    const std::optional<FileStamp> stamp = fileStamp(file);
+    const auto known = addedFonts().find(key);
+    const bool reload = known != addedFonts().end();
+    // A file already added counts as success without loading it again, unless its contents have
+    // changed. One that is gone from the disk has nothing newer to load.
+    if (reload && (!stamp || stamp == known->second.stamp)) return true;
+    const int id = loadFontFile(file);
+    // When the new contents give no fonts, those loaded before stay, and the next call tries again.
+    if (id < 0) return false;
+    if (reload) QFontDatabase::removeApplicationFont(known->second.id);
+    addedFonts()[key] = AddedFont{id, stamp};
     return true;
 }
 
 bool removeFontFile(const std::string& file) {
-    auto it = addedFonts().find(file);
+    auto it = addedFonts().find(fontFileKey(file));
     if (it == addedFonts().end()) return false;
-    // The entry is erased even when the toolkit refuses the removal, so a later add of that path
+    // The entry is erased even when the toolkit refuses the removal, so a later add of that file
     // loads it anew.
-    const bool removed = QFontDatabase::removeApplicationFont(it->second);
+    const bool removed = QFontDatabase::removeApplicationFont(it->second.id);
     addedFonts().erase(it);
     return removed;
 }
